The menu bar tests exercise the mouse, Alt+letter and keys inside an open popup, but not keyboard access to the bar itself. Alt alone or F10 should highlight the first entry. Left and Right then move the highlight, and Down, Up, Return, Space or an entry's letter open a popup with its first item selected. Escape, Alt or F10 leave the mode. Please cover this, including choosing an item purely by keyboard. Also check that a mouse click and an unanswered Alt+letter do not start the mode. A regression here would strand keyboard users without any test failing.

The opening comment lists what these tests are about: entries, hot tracking, popups, moving between popups, Alt accelerators, menu letters and the items after closing. Keyboard access to the bar itself is absent from that list. cMenuBar does offer it: its header describes a mode started by Alt alone or by F10, with KeyboardMode() to query it, and spells out which keys move, open and leave. That is documented behaviour with no check behind it, so I want to cover it here.

The nearest existing code is the end of altAccelerators. It sends Alt+T to the edit box, then checks that no popup is open and that the T press reached the box once. For that call QTest sends an Alt press, the T press and release, and an Alt release. Suppose the bar wrongly treated the final Alt release as Alt alone. The present lines would still see no popup and a count of 1, and the test would pass with the bar stuck in keyboard mode. Checking KeyboardMode() right after the count closes that hole.

The mouse has the same blind spot. The popup test records the number of item records and the current entry while File is open, and expects 3 and 1. Neither value says whether the click also switched the bar into keyboard mode. I capture KeyboardMode() in the same step and expect false. The captured variable starts as true, so if the step never runs the check fails instead of passing by accident.

For the mode itself, the first question is how to observe which entry is highlighted. HoverEntry() and CurrentEntry() are both tempting, but the header does not say which of them, if either, follows the keyboard highlight. A test built on one of them would rest on a guess. What the header does promise is that Down opens the popup of the highlighted entry, so I identify the highlight by the menu that opens. This also checks what the user actually experiences.

Opening a popup from the bar should block until the popup closes, as Alt+E does in altAccelerators, although I infer this from the shared design and the header does not state it. A small helper therefore schedules a step, sends the key, records the menu and its active action while the popup is open, and closes it with Escape. If the key opens nothing, the helper returns null pointers and the comparisons fail cleanly. It returns before sending Escape in that case, because the key helper needs an active popup to send to.

Keys outside a popup go to the edit box, as in the accelerator test. A second helper does just that, so the tests read as a sequence of keystrokes. I do not call EnterKeyboardMode directly. Doing so would skip the path from the window's key events to the bar, and that path is a likely place for a regression.

Starting and leaving the mode is a table of pairs. Alt followed by Escape, Alt followed by Alt, F10 followed by Escape and F10 followed by F10 cover both ways in and the three ways out. Each row starts with a fresh form, so state left over from one pair cannot help or spoil the next one.

Every row also checks that entering the mode opens no popup by itself. After leaving, it types a lower-case v and expects the edit box to contain exactly "v" with no popup open. V is the letter of the View entry, so a bar that still claimed letters after leaving would open View and leave the box empty. I use the char overload of keyClick, so the text sent is plainly "v".

The arrows get their own test: F10, Right, Right, Left, Down. Starting at File, the highlight goes to Edit, then View, then back to Edit, so Down must open Edit with Copy active. If Left did nothing, View would open, and if Right moved only once, File would open. Before Down, the test checks that the mode is still on and that no popup has opened. I leave out wrapping at either end of the bar, because the header only says that Left and Right move the highlight.

The opening keys form a second table. With the highlight on File, Down, Up, Return and Space must each open entry 1, while V must jump straight to entry 3. In each case the active action must be the first action of the opened menu. The Up row matters because one could easily expect Up to select the last item, whereas the header says the first.

Space and V would also put text in a line edit if the bar let them through. The same test therefore requires the edit box to stay empty, which checks that the bar consumes the keys it uses. For V, the present tests would notice nothing if the popup opened and a "v" also landed in the box. With the new check that row fails.

What happens to the highlight after Escape closes such a popup is less clear. The bar may keep its highlight, as many menu bars do, or drop it, and the header does not decide between the two. I therefore do not assert the state right after the popup closes. One more Escape must leave the bar outside the mode either way, and that is what I check.

Seeing an active action is not quite the same as being able to use it, so the last test runs a command. From Edit, opened with F10, Right and Down, it sends Down and then Return inside the popup and expects Find to be triggered once and Copy not at all. If the popup opened without a selection, Down would reach Copy and Return would run it, giving 1 and 0 the wrong way round. I use Edit because Copy and Find are neighbours there, so the result does not depend on how a separator is skipped.

That test also checks that no popup remains and that Find is a plain item again, as the mouse-driven tests expect after their loops. The first data table and its test function follow the usual QTest pairing of a `_data` slot with the test of the same name, so no registration is needed. The opening comment gains the keyboard mode, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The caption menu bar: its entries, hot tracking, popups opening beneath
 // their entries, moving between popups with the keys and the mouse, Alt
-// accelerators, menu letters, and the popup items after the popup closes.
+// accelerators, menu letters, the keyboard mode that Alt alone or F10 starts,
+// and the popup items after the popup closes.
 
 #include "SkinTestSupport.h"
 
@@ -131,6 +132,31 @@
 // menus.
 void key(int k) { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(k)); }
 
+// Outside a popup, keys go to the edit box. The bar sees them first and takes those it uses.
+void formKey(MainForm &f, int k) { QTest::keyClick(f.editBox, Qt::Key(k)); }
+
+// The popup that a key opened and the item selected in it. Both stay null when nothing opened.
+struct Opened {
+    QMenu *menu = nullptr;
+    QAction *selected = nullptr;
+};
+
+// Sends a key that should open a popup from the bar, notes what is open, and closes it again with
+// Escape. The key call returns only after the popup loop ends.
+Opened openedBy(MainForm &f, int k)
+{
+    Opened opened;
+    Steps steps({[&] {
+        opened.menu = openPopup();
+        if (!opened.menu)
+            return;
+        opened.selected = opened.menu->activeAction();
+        key(Qt::Key_Escape);
+    }});
+    formKey(f, k);
+    return opened;
+}
+
 } // namespace
 
 class TestMenuBar : public QObject {
@@ -199,6 +225,7 @@
         QPoint popupAt;
         bool ownerDrawn = false;
         int records = 0, current = 0;
+        bool keyboardMode = true;
         Steps steps({[&] {
                       seen = openPopup();
                       if (seen)
@@ -206,6 +233,7 @@
                       ownerDrawn = MenuApi::isOwnerDrawn(f.open) && MenuApi::isOwnerDrawn(f.exit);
                       records = f.bar()->PopupItemRecords();
                       current = f.bar()->CurrentEntry();
+                      keyboardMode = f.bar()->KeyboardMode();
                   },
                   [&] { key(Qt::Key_Escape); }});
         // The steps fire at 150 ms (capture) and 300 ms (Escape). Release returns only after the
@@ -223,6 +251,8 @@
         // records.
         QCOMPARE(records, 3);
         QCOMPARE(current, 1);
+        // A click opens the popup without starting the keyboard mode.
+        QVERIFY(!keyboardMode);
         // Closed: the items are plain menu items again and the entry is released.
         QVERIFY(!MenuApi::isOwnerDrawn(f.open));
         QVERIFY(!MenuApi::isOwnerDrawn(f.exit));
@@ -378,7 +408,112 @@
         QTest::keyClick(f.editBox, Qt::Key_T, Qt::AltModifier);
         QVERIFY(!openPopup());
         QCOMPARE(reached, 1);
+        // Alt was not pressed alone, so its release does not start the keyboard mode.
+        QVERIFY(!f.bar()->KeyboardMode());
         f.editBox->removeEventFilter(&counter);
+    }
+
+    // Both ways into the keyboard mode and the three ways out of it.
+    void keyboardModeStartsAndEnds_data()
+    {
+        QTest::addColumn<int>("enter");
+        QTest::addColumn<int>("leave");
+        QTest::newRow("Alt, Escape") << int(Qt::Key_Alt) << int(Qt::Key_Escape);
+        QTest::newRow("Alt, Alt") << int(Qt::Key_Alt) << int(Qt::Key_Alt);
+        QTest::newRow("F10, Escape") << int(Qt::Key_F10) << int(Qt::Key_Escape);
+        QTest::newRow("F10, F10") << int(Qt::Key_F10) << int(Qt::Key_F10);
+    }
+
+    void keyboardModeStartsAndEnds()
+    {
+        QFETCH(int, enter);
+        QFETCH(int, leave);
+        MainForm f;
+        QVERIFY(skintest::showActive(&f.window));
+        QTRY_COMPARE(f.bar()->EntryCount(), 4);
+        f.editBox->setFocus();
+        QVERIFY(!f.bar()->KeyboardMode());
+        formKey(f, enter);
+        QVERIFY(f.bar()->KeyboardMode());
+        // Entering the mode does not open a popup.
+        QVERIFY(!openPopup());
+        formKey(f, leave);
+        QVERIFY(!f.bar()->KeyboardMode());
+        // V is View's letter, but outside the mode it is ordinary text for the edit box.
+        QTest::keyClick(f.editBox, 'v');
+        QVERIFY(!openPopup());
+        QCOMPARE(f.editBox->text(), QStringLiteral("v"));
+    }
+
+    // The highlighted entry is recognised by the popup that Down opens.
+    void arrowKeysMoveTheHighlight()
+    {
+        MainForm f;
+        QVERIFY(skintest::showActive(&f.window));
+        QTRY_COMPARE(f.bar()->EntryCount(), 4);
+        f.editBox->setFocus();
+        formKey(f, Qt::Key_F10); // File
+        formKey(f, Qt::Key_Right); // Edit
+        formKey(f, Qt::Key_Right); // View
+        formKey(f, Qt::Key_Left); // Edit again
+        QVERIFY(f.bar()->KeyboardMode());
+        QVERIFY(!openPopup());
+        const Opened opened = openedBy(f, Qt::Key_Down);
+        QCOMPARE(opened.menu, f.edit);
+        QCOMPARE(opened.selected, f.copy);
+    }
+
+    // With File highlighted, the first four keys open File, and a letter opens its own entry.
+    void keysOpenAPopupFromTheKeyboardMode_data()
+    {
+        QTest::addColumn<int>("opener");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("Down") << int(Qt::Key_Down) << 1;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 1;
+        QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+        QTest::newRow("V") << int(Qt::Key_V) << 3;
+    }
+
+    void keysOpenAPopupFromTheKeyboardMode()
+    {
+        QFETCH(int, opener);
+        QFETCH(int, entry);
+        MainForm f;
+        QVERIFY(skintest::showActive(&f.window));
+        QTRY_COMPARE(f.bar()->EntryCount(), 4);
+        f.editBox->setFocus();
+        formKey(f, Qt::Key_F10);
+        const Opened opened = openedBy(f, opener);
+        QVERIFY(opened.menu);
+        QCOMPARE(static_cast<QWidget *>(opened.menu), f.bar()->EntryPopup(entry));
+        QCOMPARE(opened.selected, opened.menu->actions().at(0));
+        // The bar used the key, so Space and V were not typed as well.
+        QVERIFY(f.editBox->text().isEmpty());
+        // Whether or not the highlight outlives the popup, one more Escape leaves the mode off.
+        formKey(f, Qt::Key_Escape);
+        QVERIFY(!f.bar()->KeyboardMode());
+    }
+
+    void anItemIsChosenWithTheKeyboardAlone()
+    {
+        MainForm f;
+        QVERIFY(skintest::showActive(&f.window));
+        QTRY_COMPARE(f.bar()->EntryCount(), 4);
+        int copied = 0, found = 0;
+        QObject::connect(f.copy, &QAction::triggered, [&] { ++copied; });
+        QObject::connect(f.find, &QAction::triggered, [&] { ++found; });
+        f.editBox->setFocus();
+        // Copy is selected when Edit opens, so one Down reaches Find. Without that selection, Down
+        // would only reach Copy.
+        Steps steps({[&] { key(Qt::Key_Down); }, [&] { key(Qt::Key_Return); }});
+        formKey(f, Qt::Key_F10);
+        formKey(f, Qt::Key_Right);
+        formKey(f, Qt::Key_Down);
+        QCOMPARE(found, 1);
+        QCOMPARE(copied, 0);
+        QVERIFY(!openPopup());
+        QVERIFY(!MenuApi::isOwnerDrawn(f.find));
     }
 
     void menuLetterRunsTheCommandAndItsChangesStay()
